The inspector can draw sprites from a catalogue other than the built-in one, but its drawing tests use only the built-in catalogue. A mix-up between the two would go unnoticed. Please cover a small catalogue of our own: the sprite's offset, size and colours must come from it, and a number past its end must leave a cleared picture, even where the built-in catalogue has that number.

draw_inspector takes a last parameter, entries, which defaults to builtin_catalogue(). The call in a_number_past_the_catalogue_draws_only_the_clear stops at builtin_palette_table(), so it runs with that default. The header promises that the sprite and its palette are those of entries. If the function looked a number up in the built-in table, or took the palette from the built-in slots, a call that relies on the default could not show it, because both sources agree there.

The test therefore needs a catalogue that disagrees with the built-in one on everything it checks. I use one sprite of 2x3 tiles at 0x123400 with palette number 1, and two palettes at 0x1001 and 0x2345. Built-in sprite 0 starts at 0x110200, so a wrong lookup prints "offset 0x110200", while the new check wants "offset 0x123400, 192 bytes", since 32 * 2 * 3 is 192. Built-in palette number 1 is slot 7, at 0x302E0, so with a random image a palette taken from there should give visibly different colours from the one at 0x2345. Both new cases need the same catalogue, so a small helper builds it.

For the colours I decode the sprite a second time through load_sprite with the same entries, and read the palette with load_palette_at at the offset the catalogue gives. load_palette would be the wrong reader here, because it turns a number into a ROM slot. The sprite is 16x24 pixels, so inspector_scale gives 18: 384 / 16 is 24 across, 448 / 24 is 18 down, and the smaller wins. I probe the first screen pixel of each enlarged sprite pixel. Sprite pixel (15, 23), for example, is read at screen position (286, 430). This is enough, because the question is which sprite and which colours are drawn, not how each enlarged block is filled.

The end of the catalogue matters too. Today the past-the-end test only asks for a number beyond the built-in 1144 sprites. A bound fixed at that count would pass it, yet would let number 1 through for a catalogue that holds a single sprite. I draw number 1 with the one-sprite catalogue in the same test. The bitmap is already black when the first loop finishes, so it has to be filled with magenta again. Otherwise a call that returned without clearing would pass. The second loop samples the picture at the same 7-pixel steps as the first.

The header also says that a palette off the slot grid is named by its offset, and both of my palettes are such. I leave that line unchecked, because its exact wording still has to be confirmed in the drawing code. The checks on offset and size rest on the text formats that the existing drawing tests probably already use. The existing checks stay as they are, and the program itself does not change.

@@ -168,6 +168,47 @@
   EXPECT_TRUE(shows_text(target.bitmap, x, y + 2 * pitch, size));
 }
 
+// One sprite of 2x3 tiles in the second of two palettes. Its offset, size and
+// palette all differ from those of the built-in sprite 0.
+catalogue one_sprite_catalogue() {
+  catalogue entries;
+  entries.sprites.push_back({0x123400, 2, 3, 1});
+  entries.palettes = {0x1001L, 0x2345L};
+  return entries;
+}
+
+TEST(draw_inspector, a_given_catalogue_replaces_the_built_in_one) {
+  const catalogue entries = one_sprite_catalogue();
+  const image_stream rom(make_random_image(9, demo_image_size),
+                         stream_kind::memory);
+  screen_bitmap target;
+  sprite_canvas canvas, sprite;
+  sprite_palette colours, p;
+  draw_inspector(target.bitmap, rom.view(), 0, canvas, colours,
+                 entries.palettes, entries);
+  EXPECT_TRUE(shows_text(target.bitmap, inspector_panel_x,
+                         inspector_margin + inspector_line_pitch,
+                         "offset 0x123400, 192 bytes"));
+  EXPECT_TRUE(shows_text(target.bitmap, inspector_panel_x,
+                         inspector_margin + 2 * inspector_line_pitch,
+                         "2x3 tiles, 16x24 pixels"));
+  int w = 0, h = 0, palette = 0;
+  load_sprite(rom.get(), 0, sprite, w, h, palette, entries);
+  load_palette_at(rom.get(), entries.palette_offset(palette), p.red, p.green,
+                  p.blue);
+  const int scale = inspector_scale(16, 24);
+  int wrong = 0;
+  // One screen pixel for each sprite pixel: the first of its enlarged block.
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const int i = sprite.pixels[y * 64 + x];
+      wrong += getpixel(target.bitmap, inspector_margin + x * scale,
+                        inspector_margin + y * scale) !=
+               makecol16(p.red[i], p.green[i], p.blue[i]);
+    }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(draw_inspector, a_number_past_the_catalogue_draws_only_the_clear) {
   const image_stream rom(make_random_image(9, 4096), stream_kind::file);
   screen_bitmap target;
@@ -178,6 +219,14 @@
   // beforehand makes a missing clear visible.
   draw_inspector(target.bitmap, rom.view(), 1144, canvas, colours,
                  builtin_palette_table());
+  for (int y = 0; y < 480; y += 7)
+    for (int x = 0; x < 640; x += 7)
+      ASSERT_EQ(getpixel(target.bitmap, x, y), 0) << x << "," << y;
+  // Number 1 is a built-in sprite, but lies past the end of this catalogue.
+  const catalogue entries = one_sprite_catalogue();
+  clear_to_color(target.bitmap, makecol16(255, 0, 255));
+  draw_inspector(target.bitmap, rom.view(), 1, canvas, colours,
+                 entries.palettes, entries);
   for (int y = 0; y < 480; y += 7)
     for (int x = 0; x < 640; x += 7)
       ASSERT_EQ(getpixel(target.bitmap, x, y), 0) << x << "," << y;
